The layout of the text tables is written down more than once. PrintResultTable lists its columns in one block and fills them in a second block that has to repeat the same order and the same flags. The keystroke table keeps its column widths in two format strings. Only comments hold these copies together, so a slip would put values under the wrong heading or read a missing cell. State the layout of each table, and the dash for an empty entry, in a single place that the header line and the rows share. The printed output must stay exactly as it is.

PrintResultTable builds a list of Column values first, under the distance and adminCode flags of TableColumns. It then goes through the rows and puts one cell into each column with table[c++]. The second block knows nothing about the first except by position. Both blocks test the same flags and must name the columns in the same order, and a comment says that a change to one needs the same change in the other.

That comment describes the weakness well. Suppose somebody adds a column after "name" in the first block and forgets the loop. The category code then lands under the new heading, every later value moves one column to the left, and the last column gets no cells. The printing at the end reads table[c].cells[i] for every column, so it indexes an empty vector, which is undefined behaviour. The opposite slip, a cell without a column, indexes table itself past its end.

The keystroke table has a milder form of the same problem. PrintKeystrokeHeader and PrintKeystroke each carry a format string with the widths 4 and 7, and each passes 16 to FitWidth. If one copy changes alone, nothing crashes, but the heading no longer stands over its column. Here too only a comment keeps the two in step.

The natural cure for the result table is to let a column say what it shows. Column gets a member named cell, which takes the 1-based number of the result and the ResultRow and returns the text. Each push_back then states the heading, the width limit, the alignment and the content together. The flags are tested in one block, the order exists once, and no running index is left that could drift.

I make cell a plain function pointer rather than a std::function. None of the cell texts needs anything beyond the row and its number, so lambdas without captures are enough and convert to the pointer. This needs no new include. The number is a parameter only because the "#" column shows it, and the other lambdas leave that parameter unnamed.

A switch over a column kind would also bring the content under one roof, but it would still be a second list that has to match the first. An assertion that c equals table.size() after each row would catch a missing cell, but it would not catch two cells in the wrong order. Keeping the text next to the heading removes both mistakes.

The column's final width moves into Column as well. Today it lives in a separate vector named widths that runs parallel to table, which is one more pair of sequences to keep aligned. With the width inside the column, the printing code can walk over the columns themselves and needs no index for them. The rule for the width stays: the widest cell or heading, limited to maxWidth, but never narrower than the heading.

The alignment rule leaves the line lambda and becomes a small helper, Align, which takes the text, the width and the alignment. A right-aligned text that is narrower than the width gets its blanks in front, and everything else goes through FitWidth. That is the present condition, with the one difference that FitWidth is no longer called for a result that is then thrown away.

For the keystroke table I use one function that prints a line from four texts, and both the header and the answers go through it. I do not push this table through Column. Its widths are fixed, and vnsearch_search.cc prints it one answer at a time with PrintKeystroke, so it has no full set of cells to measure. Its columns are also two blanks apart, where the result table uses one.

The numbers in the keystroke line need a little care. They are printed with %-4zu and %7u now, and they become std::to_string values printed with %-4s and %7s. The digits and the padding are the same, and a number wider than its field still runs over instead of being cut, because I do not send it through FitWidth. The keyword still goes through FitWidth, since printf pads by bytes and a Chinese keyword would be padded wrongly.

NextKeysText has its own copy of the rule that an empty entry shows as a dash. OrDash already expresses that rule and is what the result cells use, so NextKeysText can return OrDash(out). An empty list of following characters still gives "-".

Take a position search with one result named "Wenhua Jie", 476 metres away, with code P101 at 12.34567, 45.67890 and with neither address nor telephone. The present lines give the headings #, metres, name, code, position, address and telephone. The row below them has 1, then 476 with three blanks of padding in front, then the name, the code, the position and two dashes. The new lines walk through the same seven columns, get the same texts from the cell functions and settle on the widths 1, 6, 10, 4, 18, 7 and 9, so both lines come out the same. For a keystroke answer with keys 2, keyword "WH", 37 matches and followers J and D, both versions pad "2" to four columns, "WH" to 16 and "37" to seven from the left, and end with "J D".

The edge cases stay where they are. An empty list of rows still prints "no results" before any column exists. An address of 40 columns is still held to 24 by FitWidth. A telephone column with nothing but dashes keeps the nine columns of its heading. Trailing blanks are still removed from each line of the result table, because that loop and the indent do not change.

A test should pin the printed text exactly, since identical output is the whole promise. It should cover the result table with no flags, with distance, with adminCode and with both, because these are the combinations in which the two old blocks had to agree. One row should have empty fields and one should have a Chinese name longer than 24 columns, so that the dash, the cut and the padding by display width all appear. For the keystroke table, the header and one answer with an empty keyword and no followers are enough to show "(empty)" and the dash in their columns. The signatures of the printing functions do not change, so the callers in vnsearch_position.cc and vnsearch_search.cc need no change.

@@ -2,7 +2,8 @@
  * Converts search results and keypad answers to UTF-8 and writes them to stdout, as aligned text
  * or as JSON. ToRow makes each library record a ResultRow, from which both PrintResultTable and
  * RowJson work, with the same TableColumns flags choosing the optional fields. The text forms show
- * a dash for something empty, while the JSON forms keep the empty string or list.
+ * a dash for something empty, while the JSON forms keep the empty string or list. Each text table
+ * states its layout in one place, from which both its header line and its rows are printed.
  */
 #include "tools/result_output.h"
 
@@ -26,13 +27,35 @@
 
 std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
 
-// Widths count terminal columns, not bytes. `cells` holds one entry per result, in row order.
+// One column of the result table with everything that belongs to it. `cell` gives the text shown
+// for the result `r`, the `number`th of the table counted from 1. PrintResultTable fills in the
+// last two members: `cells` holds one entry per result, in row order, and `width` is the room the
+// column takes. Widths count terminal columns, not bytes.
 struct Column {
   std::string header;
   size_t maxWidth;
   bool right;
-  std::vector<std::string> cells;
+  std::string (*cell)(size_t number, const ResultRow& r);
+  std::vector<std::string> cells = {};
+  size_t width = 0;
 };
+
+// `text` in a column of `width`. Right-aligned text gets its padding in front: 476 under "metres"
+// gets three blanks. Text that fills or exceeds the width takes the form FitWidth gives it.
+std::string Align(const std::string& text, size_t width, bool right) {
+  const size_t taken = DisplayWidth(text);
+  if (right && taken < width) return std::string(width - taken, ' ') + text;
+  return FitWidth(text, width);
+}
+
+// One line of the per-keystroke table. The header goes through here as well as the answers, so the
+// widths stand only in this function. FitWidth handles the keyword because printf pads by bytes,
+// which is wrong for Chinese text; the numbers are plain ASCII.
+void PrintKeystrokeLine(const std::string& keys, const std::string& keyword,
+                        const std::string& matches, const std::string& next) {
+  std::printf("  %-4s  %s  %7s  %s\n", keys.c_str(), FitWidth(keyword, 16).c_str(),
+              matches.c_str(), next.c_str());
+}
 
 }  // namespace
 
@@ -69,21 +92,17 @@
     if (!out.empty()) out += ' ';
     out += ShowKey(c);
   }
-  return out.empty() ? "-" : out;
+  return OrDash(out);
 }
 
 void PrintKeystrokeHeader() {
-  // The widths 4, 16 and 7 must stay equal to those in PrintKeystroke, or the header no longer
-  // stands over its columns. FitWidth handles the keyword because printf pads by bytes, which is
-  // wrong for Chinese text.
-  std::printf("  %-4s  %s  %7s  %s\n", "keys", FitWidth("keyword", 16).c_str(), "matches",
-              "may follow");
+  PrintKeystrokeLine("keys", "keyword", "matches", "may follow");
 }
 
 void PrintKeystroke(size_t keys, const KeyAnswer& a) {
   const std::string keyword = a.keyword.empty() ? "(empty)" : UnitsToUtf8(a.keyword);
-  std::printf("  %-4zu  %s  %7u  %s\n", keys, FitWidth(keyword, 16).c_str(), a.matches,
-              NextKeysText(a.next).c_str());
+  PrintKeystrokeLine(std::to_string(keys), keyword, std::to_string(a.matches),
+                     NextKeysText(a.next));
 }
 
 void PrintResultTable(const std::vector<ResultRow>& rows, const TableColumns& columns) {
@@ -91,69 +110,53 @@
     std::printf("no results\n");
     return;
   }
-  // The columns are added here in the same order, and under the same flags, as the row loop below
-  // fills them by its running index. A change to one needs the same change in the other.
+  // The columns from left to right, each with its heading, width limit, alignment and content.
+  // Everything below works from this list, so a new column needs an entry here and nothing else.
   std::vector<Column> table;
-  table.push_back({"#", 3, true, {}});
-  if (columns.distance) table.push_back({"metres", 7, true, {}});
-  table.push_back({"name", 24, false, {}});
+  table.push_back(
+      {"#", 3, true, [](size_t number, const ResultRow&) { return std::to_string(number); }});
+  if (columns.distance) {
+    table.push_back({"metres", 7, true,
+                     [](size_t, const ResultRow& r) { return std::to_string(r.distance); }});
+  }
+  table.push_back({"name", 24, false, [](size_t, const ResultRow& r) { return OrDash(r.name); }});
   if (columns.adminCode) {
-    table.push_back({"english name", 20, false, {}});
-    table.push_back({"admin code", 10, true, {}});
+    table.push_back({"english name", 20, false,
+                     [](size_t, const ResultRow& r) { return OrDash(r.englishName); }});
+    table.push_back({"admin code", 10, true,
+                     [](size_t, const ResultRow& r) { return std::to_string(r.adminCode); }});
   } else {
-    table.push_back({"code", 4, false, {}});
+    table.push_back(
+        {"code", 4, false, [](size_t, const ResultRow& r) { return OrDash(r.code); }});
   }
-  table.push_back({"position", 20, false, {}});
+  table.push_back({"position", 20, false,
+                   [](size_t, const ResultRow& r) { return PositionText(r.lon, r.lat); }});
   if (!columns.adminCode) {
-    table.push_back({"address", 24, false, {}});
-    table.push_back({"telephone", 16, false, {}});
+    table.push_back(
+        {"address", 24, false, [](size_t, const ResultRow& r) { return OrDash(r.address); }});
+    table.push_back(
+        {"telephone", 16, false, [](size_t, const ResultRow& r) { return OrDash(r.phone); }});
   }
-  // Each row adds exactly one cell to each column; the printing loop at the end relies on this
-  // when it reads cells[i].
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ResultRow& r = rows[i];
-    size_t c = 0;
-    table[c++].cells.push_back(std::to_string(i + 1));
-    if (columns.distance) table[c++].cells.push_back(std::to_string(r.distance));
-    table[c++].cells.push_back(OrDash(r.name));
-    if (columns.adminCode) {
-      table[c++].cells.push_back(OrDash(r.englishName));
-      table[c++].cells.push_back(std::to_string(r.adminCode));
-    } else {
-      table[c++].cells.push_back(OrDash(r.code));
-    }
-    table[c++].cells.push_back(PositionText(r.lon, r.lat));
-    if (!columns.adminCode) {
-      table[c++].cells.push_back(OrDash(r.address));
-      table[c++].cells.push_back(OrDash(r.phone));
-    }
-  }
-  std::vector<size_t> widths;
-  for (const Column& col : table) {
+  for (Column& col : table) {
+    // Every column gets exactly one cell per row; the last loop relies on this when it reads
+    // cells[i].
+    for (size_t i = 0; i < rows.size(); ++i) col.cells.push_back(col.cell(i + 1, rows[i]));
     size_t w = DisplayWidth(col.header);
     for (const std::string& cell : col.cells) w = std::max(w, DisplayWidth(cell));
     // As wide as the widest cell, but no wider than maxWidth and never narrower than the header. A
     // 40-column address is held to 24, and a telephone column with nothing but dashes keeps the 9
     // of its header.
-    widths.push_back(std::min(w, std::max(col.maxWidth, DisplayWidth(col.header))));
+    col.width = std::min(w, std::max(col.maxWidth, DisplayWidth(col.header)));
   }
   auto line = [&](auto cellOf) {
     // This blank and the one before each cell make the two-column indent.
     std::string out = " ";
-    for (size_t c = 0; c < table.size(); ++c) {
-      const std::string cell = cellOf(c);
-      std::string fitted = FitWidth(cell, widths[c]);
-      // Right-aligned cells get their padding in front: 476 under "metres" gets three blanks. A
-      // cell that fills or exceeds the width keeps the fitted form.
-      if (table[c].right && DisplayWidth(cell) < widths[c])
-        fitted = std::string(widths[c] - DisplayWidth(cell), ' ') + cell;
-      out += ' ' + fitted;
-    }
+    for (const Column& col : table) out += ' ' + Align(cellOf(col), col.width, col.right);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     std::printf("%s\n", out.c_str());
   };
-  line([&](size_t c) { return table[c].header; });
-  for (size_t i = 0; i < rows.size(); ++i) line([&](size_t c) { return table[c].cells[i]; });
+  line([](const Column& col) { return col.header; });
+  for (size_t i = 0; i < rows.size(); ++i) line([i](const Column& col) { return col.cells[i]; });
 }
 
 nlohmann::json RowJson(const ResultRow& r, const TableColumns& columns) {
